The extension record's layout is spelled out as bare byte offsets separately in `ReadExtension`, `EncodeExtensionHead`, `SetExtensionChecksum`, `CheckDirectory` and `NextBundleFile`. Reader and writer agree only because the same numbers were typed correctly in each place, and nothing ties those numbers to the sizes in the header. Please rework this code so that each field's position is stated once and used in both directions, and so that a layout contradicting the header's constants fails to build. The stored format, the verdicts and their order, and the public functions must all stay exactly as they are.

The record has one layout, but this code states it several times. `ReadExtension` takes the version from offset 8, the length from 12, the checksum from 16, the run limit from 20, the file count from 24 and the directory length from 28. `EncodeExtensionHead` writes to the same six offsets as its own literals, and `SetExtensionChecksum` repeats the 16. No name connects the 24 on one side with the 24 on the other.

Directory entries have the same problem on a smaller scale. `CheckDirectory` and `NextBundleFile` both read the name's length with `Get16(entry + 4)`, while the encoder stores it through `entry[4]` and `entry[5]`. A comment in the encoder has to explain that this is where the reader's `Get16(entry + 4)` finds it. When a comment has to hold two functions together, the code should state that connection itself.

The compiler cannot help with a slip here. Suppose the encoder swapped 20 and 24 for a record with a run limit of 600 and one file. The checksum would still match, because it is taken over the bytes as written. The reader would then see a run limit of 1 and a file count of 600, run out of directory after the first entry and return `kExtensionMalformed`. That verdict says nothing about the real cause.

I want named positions in the anonymous namespace, each defined as the previous one plus four and starting from `sizeof kExtensionMagic`. That gives 8, 12, 16, 20, 24 and 28, the same values as the literals. The two positions inside an entry get names as well, 0 for the file's length and 4 for the name's length. They stay private to this file, because the header already offers what callers need, such as `kExtensionChecksumStart`.

Names alone would still allow the private positions to drift from the header, so I add `static_assert` checks. The run limit must start at `kExtensionChecksumStart`, which is 20, because the checksum covers everything after its own field. The directory length must end at `kExtensionFixedSize`, which is 32, and the name's length must end at `kBundleEntryFixedSize`, which is 6. If any of these sums breaks, the build stops.

Two narrowing casts in the encoder also depend on limits in the header. The name's length goes into 16 bits, which is safe because `kMaxBundleNameLength` is 160. The record length goes into 32 bits, which is safe because the fixed part, a 64 KiB directory and 1 GiB of files add up to far less than 4 GiB. Both facts can be checked at compile time, so they belong next to the layout checks.

On top of the positions I put a small `FixedPart` struct with one function that reads it from bytes and one that writes it. The two functions stand side by side, so a missing field is easy to notice. I considered copying a packed struct straight over the bytes, but that would tie the format to the machine's byte order and padding. `Get32` and `Put32` already handle little-endian bytes explicitly, so I keep building on them.

The start of `ReadExtension` moves into a helper that reads the fixed part and returns a verdict. The order of its checks matters. The magic is compared over only the bytes that were read, then the version is judged as soon as its four bytes have arrived, and only then is the complete fixed part required. The buffer starts zeroed, so decoding all six numbers from a short read is harmless, because the missing ones are never used.

Two short inputs show that order. If 14 bytes remain in the file, with the right magic and version 2, the present code gets past the `got < 12` test and returns `kExtensionUnknownVersion`. The new helper compares against the position of the length field, which is also 12, and returns the same verdict. With only 10 matching bytes, both versions return `kExtensionCut`.

The output record needs care too. `ReadExtension` resets it first and fills in its fields only once the fixed part is complete and its version is known. A caller that receives `kExtensionCut` for a short fixed part therefore sees a zeroed record, while later failures leave the length and the counts filled in. I keep the assignments in `ReadExtension`, after the helper succeeds, so that this does not change.

For directory entries, a shared function returns the file's length and the name's length. `CheckDirectory` still compares the name's length with what is left of the directory before it takes the entry, and `NextBundleFile` still tests only the entry's fixed part. I do not merge those two checks, because the launcher and the tests walk records through `NextBundleFile`, and its contract should not shift during a layout cleanup.

On the writing side, `ExtensionHeadSize` and `EncodeExtensionHead` each count a name's characters with their own loop, one in `size_t` and the other in `uint16_t`. The two counts must agree, or the entries would not fill the space that was reserved for them. One helper now counts for both. A second helper writes a whole entry and returns where the next one begins, which reduces the encoder's loop to a single statement.

A concrete record confirms that the bytes stay the same. Take a run limit of 600 and one file named `a.txt` with 3 bytes. The head is 32 + 6 + 5 = 43 bytes, so offset 12 holds 46, offset 20 holds 600, offset 24 holds 1 and offset 28 holds 11. The entry starts with 3 in four bytes and 5 in two bytes, followed by the name. The literals produce this now, and the named positions produce the same, with a zero checksum at 16 until `SetExtensionChecksum` fills it in.

A test should compare that head byte for byte against a written-out array. A round trip alone would accept a layout that is wrong in the same way on both sides, and after this change both sides share their positions. It is also worth pinning the verdicts for tails of 10, 14 and 31 bytes, with the known version and with an unknown one. Packtool's folder bundling and the test package builder call the public functions with unchanged signatures, so neither needs any adjustment.

@@ -5,7 +5,9 @@
  * checks the fixed part, then a CRC-32 over everything after the checksum field, then the limits.
  * After that it walks the directory with CheckDirectory and CheckCollisions, using the same public
  * BundleCursor iteration. Writing goes the other way: EncodeExtensionHead lays out the head with a
- * zero checksum, and SetExtensionChecksum patches the checksum in afterwards.
+ * zero checksum, and SetExtensionChecksum patches the checksum in afterwards. Where each number
+ * stands in the record is stated once, by the k...At constants below, and both directions go by
+ * them.
  */
 #include "package_extension.h"
 
@@ -23,6 +25,102 @@
 
 void Put32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void Put16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where each number of the fixed part stands, counted from the record's first byte. The magic
+// comes first, and every number after it takes four bytes.
+constexpr uint32_t kVersionAt = sizeof kExtensionMagic;
+constexpr uint32_t kLengthAt = kVersionAt + 4;
+constexpr uint32_t kChecksumAt = kLengthAt + 4;
+constexpr uint32_t kRunLimitAt = kChecksumAt + 4;
+constexpr uint32_t kFileCountAt = kRunLimitAt + 4;
+constexpr uint32_t kDirectoryLengthAt = kFileCountAt + 4;
+
+// Where the numbers of a directory entry stand, counted from the entry's first byte; the name
+// follows them.
+constexpr uint32_t kEntryFileLengthAt = 0;
+constexpr uint32_t kEntryNameLengthAt = kEntryFileLengthAt + 4;
+
+// The header states the sizes and the checksum's start by themselves; a layout that contradicts
+// them does not build.
+static_assert(kRunLimitAt == kExtensionChecksumStart,
+              "the checksum covers everything after its own field");
+static_assert(kDirectoryLengthAt + 4 == kExtensionFixedSize,
+              "the directory length is the last number of the fixed part");
+static_assert(kEntryNameLengthAt + 2 == kBundleEntryFixedSize,
+              "the name follows its two-byte length");
+// The writer narrows to these widths after checking the limits.
+static_assert(kMaxBundleNameLength <= 0xFFFF, "a name's length fits its two bytes");
+static_assert(kExtensionFixedSize + uint64_t{kMaxBundleDirectorySize} + kMaxBundleBytes <= 0xFFFFFFFFu,
+              "the length of the largest record fits its four bytes");
+
+// The numbers of the fixed part, in the order they stand after the magic.
+struct FixedPart {
+  uint32_t version;
+  uint32_t length;
+  uint32_t checksum;
+  uint32_t runLimit;
+  uint32_t fileCount;
+  uint32_t directoryLength;
+};
+
+// Takes the numbers only; the magic is the caller's to compare.
+FixedPart GetFixedPart(const uint8_t* bytes) {
+  FixedPart fixed;
+  fixed.version = Get32(bytes + kVersionAt);
+  fixed.length = Get32(bytes + kLengthAt);
+  fixed.checksum = Get32(bytes + kChecksumAt);
+  fixed.runLimit = Get32(bytes + kRunLimitAt);
+  fixed.fileCount = Get32(bytes + kFileCountAt);
+  fixed.directoryLength = Get32(bytes + kDirectoryLengthAt);
+  return fixed;
+}
+
+// Writes all kExtensionFixedSize bytes, the magic included.
+void PutFixedPart(uint8_t* out, const FixedPart& fixed) {
+  for (uint32_t i = 0; i < sizeof kExtensionMagic; ++i) out[i] = kExtensionMagic[i];
+  Put32(out + kVersionAt, fixed.version);
+  Put32(out + kLengthAt, fixed.length);
+  Put32(out + kChecksumAt, fixed.checksum);
+  Put32(out + kRunLimitAt, fixed.runLimit);
+  Put32(out + kFileCountAt, fixed.fileCount);
+  Put32(out + kDirectoryLengthAt, fixed.directoryLength);
+}
+
+// The numbers a directory entry starts with.
+struct EntryHead {
+  uint32_t fileLength;
+  uint32_t nameLength;
+};
+
+// Needs kBundleEntryFixedSize bytes at `entry`; whether the name fits too is the caller's check.
+EntryHead GetEntryHead(const uint8_t* entry) {
+  EntryHead head;
+  head.fileLength = Get32(entry + kEntryFileLengthAt);
+  head.nameLength = Get16(entry + kEntryNameLengthAt);
+  return head;
+}
+
+size_t NameLength(const BundleFileSpec& file) {
+  size_t length = 0;
+  while (file.name[length] != '\0') ++length;
+  return length;
+}
+
+// Writes one entry with its name and returns where the next entry goes. The name's length has
+// passed ExtensionHeadSize by then, so it fits its two bytes.
+uint8_t* PutEntry(uint8_t* out, const BundleFileSpec& file) {
+  uint16_t nameLength = static_cast<uint16_t>(NameLength(file));
+  Put32(out + kEntryFileLengthAt, file.length);
+  Put16(out + kEntryNameLengthAt, nameLength);
+  uint8_t* name = out + kBundleEntryFixedSize;
+  for (uint16_t i = 0; i < nameLength; ++i) name[i] = static_cast<uint8_t>(file.name[i]);
+  return name + nameLength;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -125,6 +223,29 @@
   // A short read counts as a failure, which the callers report as a cut record or a checksum
   // mismatch.
   return source.read(source.context, offset, out, count) == count;
+}
+
+// Reads the fixed part and judges what it alone can tell: whether the record is ours, of a known
+// version, and not cut before its directory. `fixed` is complete only with kExtensionValid.
+ExtensionVerdict ReadFixedPart(const Source& source, uint64_t offset, uint64_t available,
+                               FixedPart* fixed) {
+  // Zeroed, so that a short read leaves no number undefined.
+  uint8_t bytes[kExtensionFixedSize] = {};
+  uint32_t wanted = available < kExtensionFixedSize ? static_cast<uint32_t>(available) : kExtensionFixedSize;
+  uint32_t got = source.read(source.context, offset, bytes, wanted);
+  // The magic is compared over only the bytes actually read, so a file that ends partway through a
+  // matching magic is Cut, while any mismatch is Foreign.
+  uint32_t magicSeen = got < kVersionAt ? got : kVersionAt;
+  for (uint32_t i = 0; i < magicSeen; ++i) {
+    if (bytes[i] != kExtensionMagic[i]) return kExtensionForeign;
+  }
+  // The version is judged as soon as its four bytes are there, before the rest of the fixed part
+  // is required, so an unknown version is named as such even when the fixed part is shorter.
+  if (got < kLengthAt) return kExtensionCut;
+  *fixed = GetFixedPart(bytes);
+  if (fixed->version != kExtensionVersion) return kExtensionUnknownVersion;
+  if (got < kExtensionFixedSize) return kExtensionCut;
+  return kExtensionValid;
 }
 
 // The checksum over the record's bytes after its checksum field, read
@@ -156,9 +277,8 @@
     // against what is left of the directory before the entry is taken.
     uint32_t left = record->directoryLength - cursor.at;
     if (left < kBundleEntryFixedSize) return kExtensionMalformed;
-    const uint8_t* entry = record->directory + cursor.at;
-    uint16_t nameLength = Get16(entry + 4);
-    if (nameLength > left - kBundleEntryFixedSize) return kExtensionMalformed;
+    EntryHead head = GetEntryHead(record->directory + cursor.at);
+    if (head.nameLength > left - kBundleEntryFixedSize) return kExtensionMalformed;
     BundleFile file;
     NextBundleFile(*record, &cursor, &file);
     if (file.length > kMaxBundleFileBytes) return kExtensionOverLimits;
@@ -230,8 +350,9 @@
 bool NextBundleFile(const ExtensionRecord& record, BundleCursor* cursor, BundleFile* file) {
   if (record.directoryLength - cursor->at < kBundleEntryFixedSize) return false;
   const uint8_t* entry = record.directory + cursor->at;
-  file->length = Get32(entry);
-  file->nameLength = Get16(entry + 4);
+  EntryHead head = GetEntryHead(entry);
+  file->length = head.fileLength;
+  file->nameLength = head.nameLength;
   // The name points into the directory and is bounded only by nameLength, since the encoder writes
   // no terminator.
   file->name = reinterpret_cast<const char*>(entry + kBundleEntryFixedSize);
@@ -249,26 +370,16 @@
   // starts and is cut.
   if (offset >= fileSize) return kExtensionAbsent;
   Source source = {read, context};
-  uint8_t fixed[kExtensionFixedSize] = {};
   uint64_t available = fileSize - offset;
-  uint32_t got = read(context, offset, fixed, available < sizeof fixed ? static_cast<uint32_t>(available)
-                                                                         : static_cast<uint32_t>(sizeof fixed));
-  // The magic is compared over only the bytes actually read, so a file that ends partway through a
-  // matching magic is Cut, while any mismatch is Foreign.
-  uint32_t magicSeen = got < sizeof kExtensionMagic ? got : static_cast<uint32_t>(sizeof kExtensionMagic);
-  for (uint32_t i = 0; i < magicSeen; ++i) {
-    if (fixed[i] != kExtensionMagic[i]) return kExtensionForeign;
-  }
-  // The version is judged as soon as its four bytes are there, before the rest of the fixed part
-  // is required, so an unknown version is named as such even when the fixed part is shorter.
-  if (got < 12) return kExtensionCut;
-  if (Get32(fixed + 8) != kExtensionVersion) return kExtensionUnknownVersion;
-  if (got < kExtensionFixedSize) return kExtensionCut;
+  FixedPart fixed = {};
+  ExtensionVerdict fixedVerdict = ReadFixedPart(source, offset, available, &fixed);
+  if (fixedVerdict != kExtensionValid) return fixedVerdict;
+  // Up to here `record` is all zero; from here on a refused record still shows its numbers.
   record->offset = offset;
-  record->length = Get32(fixed + 12);
-  record->runLimit = Get32(fixed + 20);
-  record->fileCount = Get32(fixed + 24);
-  record->directoryLength = Get32(fixed + 28);
+  record->length = fixed.length;
+  record->runLimit = fixed.runLimit;
+  record->fileCount = fixed.fileCount;
+  record->directoryLength = fixed.directoryLength;
   if (record->length < kExtensionFixedSize) return kExtensionMalformed;
   // The length is checked against the file before any reading, so the checksum never reads past
   // the end.
@@ -278,7 +389,7 @@
     return kExtensionOverLimits;
   // The checksum is verified before the run limit, the counts and the directory size are trusted,
   // so a corrupted record is reported as a bad checksum rather than as malformed.
-  if (!ChecksumMatches(source, offset, record->length, Get32(fixed + 16), scratch, scratchSize))
+  if (!ChecksumMatches(source, offset, record->length, fixed.checksum, scratch, scratchSize))
     return kExtensionBadChecksum;
   if (record->runLimit != kRunLimitNone && record->runLimit > kLongestRunLimitSeconds)
     return kExtensionMalformed;
@@ -306,8 +417,7 @@
   if (count > kMaxBundleFiles) return 0;
   uint64_t size = kExtensionFixedSize;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t length = 0;
-    while (files[i].name[length] != '\0') ++length;
+    size_t length = NameLength(files[i]);
     if (length > kMaxBundleNameLength) return 0;
     size += kBundleEntryFixedSize + length;
   }
@@ -328,31 +438,22 @@
   }
   if (total > kMaxBundleBytes) return false;
   *recordLength = static_cast<uint32_t>(headSize + total);
-  for (uint32_t i = 0; i < sizeof kExtensionMagic; ++i) out[i] = kExtensionMagic[i];
-  Put32(out + 8, kExtensionVersion);
-  Put32(out + 12, *recordLength);
+  FixedPart fixed;
+  fixed.version = kExtensionVersion;
+  fixed.length = *recordLength;
   // Written as zero here; SetExtensionChecksum fills it in once the CRC over everything after this
   // field, the range ReadExtension checks, is known.
-  Put32(out + 16, 0);
-  Put32(out + 20, runLimit);
-  Put32(out + 24, count);
-  Put32(out + 28, headSize - kExtensionFixedSize);
+  fixed.checksum = 0;
+  fixed.runLimit = runLimit;
+  fixed.fileCount = count;
+  fixed.directoryLength = headSize - kExtensionFixedSize;
+  PutFixedPart(out, fixed);
   uint8_t* entry = out + kExtensionFixedSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t length = 0;
-    while (files[i].name[length] != '\0') ++length;
-    Put32(entry, files[i].length);
-    // The name's length goes in two little-endian bytes after the 4-byte file length, where the
-    // reader's Get16(entry + 4) finds it.
-    entry[4] = static_cast<uint8_t>(length);
-    entry[5] = static_cast<uint8_t>(length >> 8);
-    for (uint16_t c = 0; c < length; ++c) entry[kBundleEntryFixedSize + c] = static_cast<uint8_t>(files[i].name[c]);
-    entry += kBundleEntryFixedSize + length;
-  }
+  for (uint32_t i = 0; i < count; ++i) entry = PutEntry(entry, files[i]);
   return true;
 }
 
-void SetExtensionChecksum(uint8_t* head, uint32_t checksum) { Put32(head + 16, checksum); }
+void SetExtensionChecksum(uint8_t* head, uint32_t checksum) { Put32(head + kChecksumAt, checksum); }
 
 uint32_t Crc32(uint32_t crc, const void* bytes, size_t count) {
   if (!crcTableReady) MakeCrcTable();
